The StretchBlt screen cases say that damage covers every changed pixel, but they only check that the screen has some damage. A blit that marked a single pixel, or marked its area without the window's offset, would still pass, and the screen would then go on showing old pixels. Make these cases fail when a pixel drawn on the screen is missing from the damage, and say which pixel it is. BitBlt to the screen through a window has no case here either. It needs one that checks both the pixels drawn and their damage.

The block that ends the screen cases of the StretchBlt test carries the comment "Damage covers every changed pixel", but the only check under it is `EXPECT_TRUE(DeviceScreen().HasDamage())`. That check asks whether the damage region is non-empty, which is much weaker than what the comment promises. The rule comparison just before it looks at colours in the image, so it cannot notice wrong damage either.

This matters because damage decides what is presented. The screen collects the changed pixels as damage, and its queue presents them later. If a blit writes the right pixels but records too small or a shifted region, the image is correct and the user still sees stale pixels. The likeliest slip is between the two coordinate systems: a screen context has its origin at the window's top left, while damage is kept in screen coordinates. A region recorded without the window origin is non-empty, so the present check accepts it.

I want the check to start from the pixels themselves. Each screen test first fills the screen with `kUntouched`, so after the blit any pixel of another colour was drawn, and that pixel has to lie in the damage. A helper, `DamageCoversDrawnPixels`, walks the screen, reads each pixel with `PixelAt`, and asks `pixman_region32_contains_point` about those that differ from `kUntouched`. On a miss it returns an assertion failure that names the pixel, so the failure says where to look. Writing the expected region out as a second rule would repeat the lambda given to `MatchesRule`, and the two copies could drift apart.

The helper only demands coverage, not equality. Damage that is somewhat larger than the drawn area costs a little extra presenting but shows nothing wrong, and the screen may well merge rectangles. Demanding an exact match would pin down a detail that the comment never promised. The reverse gap, a blit that draws nothing and so satisfies the helper trivially, is closed by `MatchesRule`, which expects the pattern in the drawn area. I also keep the `HasDamage` check beside the new one.

BitBlt needs its own screen case, because an unscaled copy has its own way of recording damage in the screen, `AddCopyDamage`, and a check on stretches may never reach it. The new case puts a window at (6, 4), clips to the L shape at (2, 1) in the context, and blits a 36 x 28 area to (1, 0) from source (2, 1). The visible region is large enough to contain the whole clip, so the rule needs only the blit rectangle and the clip. I make just one copy in this test, since the screen can remember an earlier copy of the same source and skip pixels that it believes are already shown.

The first drawn pixel in that case is (2, 1) in the context, which is (8, 5) on the screen, and it shows source (3, 2), that is `RGB(3, 2, 0)`. Suppose the damage were recorded in context coordinates by mistake. A check with `HasDamage` alone gives true and passes. With the helper, screen row 5 has drawn pixels in columns 8 to 37, while the misplaced damage in that row ends at column 31, so the check fails and names (32, 5). With the damage in the right place, each drawn pixel is found and the check passes.

Two details need care. `Damage()` returns a pointer to a const region, while some pixman headers declare the point query with a non-const parameter. The query only reads the region, so a `const_cast` with a short comment keeps the helper compiling with either declaration. In the new case I also clear the damage after the fill and the clip selection, right before the blit, so that whatever the screen holds afterwards comes from the blit alone.

No pattern colour in the new case can be mistaken for the fill: the source is 40 x 30, so the blue part of `Pattern` is 0 there, while `kUntouched` has blue 3. The comment at the top should mention damage too, as it describes what these tests check. The release order also matters: the context is destroyed before the visible region it was made with, as the stretch test already does.

@@ -1,5 +1,6 @@
 // BitBlt and StretchBlt: every destination pixel checked against the rule that says which
 // source pixel it shows, or that it is left alone (outside the clip or the source image).
+// Blits to the device screen must also mark the pixels they draw as damage.
 #include <string>
 
 #include "tests/gdi/gdi_fixture.h"
@@ -29,6 +30,20 @@
     DeleteObject(leg);
     DeleteObject(hole);
     return clip;
+}
+
+// For a screen filled with kUntouched before the blit: each pixel that has another colour now must
+// lie in the damage, or it would not be presented. The damage may cover more than that.
+::testing::AssertionResult DamageCoversDrawnPixels(HDC dc, const Screen& screen) {
+    // Some pixman headers take the region as non-const, though the query only reads it.
+    auto* damage = const_cast<pixman_region32_t*>(screen.Damage());
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+            if (PixelAt(dc, x, y) != kUntouched &&
+                !pixman_region32_contains_point(damage, x, y, nullptr))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") was drawn but is not in the damage";
+    return ::testing::AssertionSuccess();
 }
 
 using BitBltTest = GdiTest;
@@ -98,6 +113,31 @@
     EXPECT_TRUE(MatchesRule(canvas.dc, 20, 20, [](int x, int y) {
         return x >= 3 && x < 18 && y >= 2 && y < 17 ? Pattern(x - 3, y - 2) : Pattern(x, y);
     }));
+}
+
+TEST_F(BitBltTest, DamagesEveryPixelItDrawsOnTheScreen) {
+    Canvas& source = MakeCanvas(40, 30);
+    FillPattern(source);
+    constexpr int kWindowX = 6, kWindowY = 4;
+    pixman_region32_t visible;
+    // Large enough to contain the whole clip, so the rule below need not ask it.
+    pixman_region32_init_rect(&visible, kWindowX, kWindowY, 45, 42);
+    HDC dc = CreateScreenContext(kWindowX, kWindowY, &visible);
+    FillColor(dc, kScreenWidth, kScreenHeight, kUntouched);
+    // The bar of the L covers columns 2 to 31 and rows 1 to 8 of the context.
+    HRGN clip = MakeLClip(2, 1);
+    SelectClipRgn(dc, clip);
+    DeviceScreen().ClearDamage();
+    ASSERT_TRUE(BitBlt(dc, 1, 0, 36, 28, source.dc, 2, 1, SRCCOPY));
+    EXPECT_TRUE(MatchesRule(dc, kScreenWidth, kScreenHeight, [&](int ix, int iy) {
+        const int x = ix - kWindowX, y = iy - kWindowY;  // context coordinates
+        const bool inRect = x >= 1 && x < 37 && y >= 0 && y < 28;
+        return inRect && PtInRegion(clip, x, y) ? Pattern(x - 1 + 2, y + 1) : kUntouched;
+    }));
+    EXPECT_TRUE(DamageCoversDrawnPixels(dc, DeviceScreen()));
+    EXPECT_TRUE(DestroyScreenContext(dc));
+    DeleteObject(clip);
+    pixman_region32_fini(&visible);
 }
 
 TEST_F(BitBltTest, RefusesAMissingSourceAndUnknownRasterOperations) {
@@ -172,8 +212,10 @@
         return Pattern(c.sx + (x - c.x) / c.g, c.sy + (y - c.y) / c.g);
     }));
     if (c.screen) {
-        // Damage covers every changed pixel.
+        // Damage covers every changed pixel. Being non-empty is not enough: a region recorded
+        // without the window origin would be that too.
         EXPECT_TRUE(DeviceScreen().HasDamage());
+        EXPECT_TRUE(DamageCoversDrawnPixels(dc, DeviceScreen()));
         // The context goes before the visible region it was created with is released.
         EXPECT_TRUE(DestroyScreenContext(dc));
     }
